The connection fuzzer only ever builds a host, so the client's receive path is never fuzzed: not its reading of the host's handshake reply, not the session frames it opens, not the relay answer it waits for. A client reads bytes from a peer just as a host does, and it deserves the same treatment. All three kinds of input should be able to run against a client as well as a host. The first input byte should choose the side, with 0, 1 and 2 meaning what they mean today, and the header comment should describe the choice.

The harness has three kinds of input, chosen by `data[0] % 3`: raw bytes before the handshake, records after it, and a relay answer line. All three construct a `Run`, and the constructor of `Run` passes `NVConnection::Role::host` and `hostIdentity()` without any choice. Whatever the fuzzer mutates, the object under test is therefore a host. The client identity exists only so that the harness can play the other end of the handshake.

That leaves a real gap, because the two roles do not read the same things. A host expects a 68-byte ClientInit and then a 96-byte ClientFinish, while a client speaks first and then expects a 128-byte HostReply holding an X25519 key, an identity key and a signature. The code that reads the reply is a separate step in the handshake, and no input reaches it inside a connection today. After the handshake, frame reading is probably shared by both roles, but a host also pauses its reading when its own sends back up, so the paths are not identical.

The first question is how an input names the role. A fourth and fifth value in the switch would mean changing the modulus, and then nearly every existing input with a large first byte would change its kind as well. I prefer to keep `data[0] % 3` for the kind and take the role from `data[0] / 3 % 2`. The values 0, 1 and 2 still give a host with the same kind as now, 3, 4 and 5 give a client with those kinds in the same order, and 6 starts again with a host.

A saved input whose first byte is 3, 4 or 5, or any later value that lands on the client side, does change meaning: it keeps its kind but now runs against a client. I accept that, because a first byte has to select the client somehow, and keeping the kind means the rest of the input is still parsed the way it was built. A second selector byte would be worse, since it would shift the payload of every saved input by one position.

The alternative of a separate fuzz target for the client would duplicate `Run`, the framing and the record parser, and it would need a build entry of its own. The three kinds make sense for both roles without changing their format, so one target with a role parameter is the smaller thing to maintain.

Inside `Run`, the member `host` becomes `connection`, since it may now be either side. The constructor takes the role and picks the matching identity, and the three callbacks stay as they are. I do not store the role in `Run`, because `NVConnection` already exposes `role()`, and a second copy would only be something to keep in step.

The handshake is the part that needs new logic. With a host under test, the harness acts as the client: it delivers ClientInit, waits for the reply and delivers ClientFinish. With a client under test the order is reversed. The connection sends ClientInit by itself once its transport is ready, the harness answers through `HostHandshake`, and the connection then sends ClientFinish. The harness has to read that second frame too, because `handleClientFinish` is what yields the key that seals frames towards the client.

The present code waits for the connection's first send with a loop over `transport->sent()` that calls `sync` on the queue between looks. The host player needs that wait twice, for the first and the second frame. I therefore turn the loop into a helper that takes a frame index and returns the payload without its 4-byte length header. This relies on each handshake frame being one send, which the current code already assumes for the host's reply. It probably holds for the client too, since the connection has a single function for sending plain frames, but running a client input once will confirm it.

The indices also rely on nothing being sent before the handshake. The handshake is played only in the records kind, which passes `std::nullopt` as the preamble, so index 0 is the first handshake frame. The relay kind does send a preamble first, but it never plays the handshake, so it never asks for a frame by index.

The return type of `handshake()` can become simpler at the same time. It is declared as `std::optional<CipherState>` and its comment promises nothing when the host did not complete the handshake, yet the body has no path that returns an empty value: it waits on `ready` and then always returns a cipher. Returning `CipherState` directly says what happens. The type is movable, so returning it by value is fine.

For a concrete case, take the input bytes 04 00 00 01 32. Today `4 % 3` is 1, so this is a records run against a host: the record has kind 0 and length 1, and the byte 0x32, which is the code for `ping`, is sealed and delivered to the host. Under the new selection `4 / 3 % 2` is 1, so the same record is sealed with the host's sending key and delivered to a client. The sealed payload is 17 bytes, one of plaintext and 16 of tag, and the frame is 21 bytes. With 01 as the first byte, the record still goes to a host.

The raw kind shows the difference more clearly. Take 03 followed by 00 00 00 80 and 128 further bytes. The split position is 0 modulo 133, so the first delivery is empty and the second holds everything. Today a host receives a frame of 128 bytes where ClientInit is 68, so it should refuse it on length. A client receives a frame of exactly the size of a HostReply, so the contents get examined. The signature will almost certainly fail, because it covers the client's fresh ephemeral key, but the failure path behind the length check is what I want exercised.

For the relay kind, the preamble is `{"role":"host"}` with a newline, and a client should not announce itself as a host. I choose the text by role and leave the host's bytes exactly as they are. The preamble only goes out through the fake transport, so a relay never sees it, but a truthful line keeps the harness readable.

What has to hold afterwards is that every run still ends. `end()` is unchanged: it finishes the incoming stream and waits for `closed`, and a client finishes on end of stream while reading, as a host does. The useful seeds are one per first byte from 0 to 5, with a sealed ping among the records of both 1 and 4. Seed 4 is the most telling, because it completes only if the host player and the client agree on the whole exchange.

@@ -1,9 +1,11 @@
 // The receive path of NVConnection, fed through the in-memory transport. The first input byte
-// picks what the bytes are:
-//   0  raw bytes at a host before its handshake (split into two deliveries at byte 2)
+// picks the side under test, a host for 0-2 and a client for 3-5 (6-8 a host again, and so on),
+// and by its value modulo 3 what the bytes are:
+//   0  raw bytes before the handshake (split into two deliveries at byte 2); a host reads them
+//      as the client's messages, a client as the host's reply
 //   1  records after a completed handshake: [kind][u16 length][bytes]; kind % 3 == 0 seals the
 //      bytes as a session plaintext, 1 writes them raw, 2 sets maxFrameSize to the length
-//   2  the relay answer line of a relayed host, followed by whatever comes after it
+//   2  the relay answer line of a relayed connection, followed by whatever comes after it
 // Every run ends the stream, so every connection finishes; nothing may crash, hang or allocate
 // more than the bytes that arrived.
 #include <algorithm>
@@ -52,17 +54,18 @@
 
 struct Run {
   std::shared_ptr<FakeByteTransport> transport = FakeByteTransport::create();
-  std::shared_ptr<NVConnection> host;
+  std::shared_ptr<NVConnection> connection;
   std::promise<void> closed;
   std::promise<void> ready;
 
-  explicit Run(std::optional<Bytes> preamble) {
-    host = NVConnection::create(transport, NVConnection::Role::host, hostIdentity(),
-                                std::move(preamble), runtime());
-    host->onReady = [this] { ready.set_value(); };
-    host->onMessage = [](MessageType, Bytes) {};
-    host->onClose = [this](std::optional<NVError>) { closed.set_value(); };
-    host->start();
+  Run(NVConnection::Role role, std::optional<Bytes> preamble) {
+    const bool isHost = role == NVConnection::Role::host;
+    connection = NVConnection::create(transport, role, isHost ? hostIdentity() : clientIdentity(),
+                                      std::move(preamble), runtime());
+    connection->onReady = [this] { ready.set_value(); };
+    connection->onMessage = [](MessageType, Bytes) {};
+    connection->onClose = [this](std::optional<NVError>) { closed.set_value(); };
+    connection->start();
   }
 
   void end() {
@@ -70,38 +73,55 @@
     closed.get_future().wait();
   }
 
-  // Plays the client's side of the handshake; returns its send state, or nothing when the
-  // host did not complete it.
-  std::optional<CipherState> handshake() {
+  // Waits for the connection's send number `index` (from 0), a plain handshake frame, and
+  // returns its payload. Only for connections without a preamble, which would be send 0.
+  Bytes sentPayload(std::size_t index) {
+    for (;;) {
+      auto sent = transport->sent();
+      if (sent.size() > index) {
+        return Bytes(sent[index].begin() + 4, sent[index].end());
+      }
+      connection->queue()->sync([] {});
+    }
+  }
+
+  // Plays the client to a host connection; returns the client's sending key.
+  Bytes playClient() {
     ClientHandshake client(clientIdentity(), Bytes(32, 0x33));
     transport->deliver(framed(client.makeInit()));
-    Bytes reply;
-    for (;;) {
-      auto sent = transport->sent();
-      if (!sent.empty()) {
-        reply = sent[0];
-        break;
-      }
-      host->queue()->sync([] {});
-    }
-    auto finish = client.handleHostInit(ByteView(reply).subspan(4));
+    auto finish = client.handleHostInit(sentPayload(0));
     transport->deliver(framed(finish.finish));
+    return finish.result.sendKey;
+  }
+
+  // Plays the host to a client connection, which speaks first; returns the host's sending key.
+  Bytes playHost() {
+    HostHandshake host(hostIdentity(), Bytes(32, 0x44));
+    transport->deliver(framed(host.handleClientInit(sentPayload(0))));
+    return host.handleClientFinish(sentPayload(1)).sendKey;
+  }
+
+  // Plays the peer's side of the handshake and waits until the connection is ready; returns
+  // the peer's send state.
+  CipherState handshake() {
+    const bool isHost = connection->role() == NVConnection::Role::host;
+    const Bytes sendKey = isHost ? playClient() : playHost();
     ready.get_future().wait();
-    return CipherState(finish.result.sendKey);
+    return CipherState(sendKey);
   }
 };
 
-void rawBeforeHandshake(ByteView data) {
-  Run run(std::nullopt);
+void rawBeforeHandshake(NVConnection::Role role, ByteView data) {
+  Run run(role, std::nullopt);
   const std::size_t split = data.empty() ? 0 : data[0] % (data.size() + 1);
   run.transport->deliver(data.first(split));
   run.transport->deliver(data.subspan(split));
   run.end();
 }
 
-void afterHandshake(ByteView data) {
-  Run run(std::nullopt);
-  auto toHost = run.handshake();
+void afterHandshake(NVConnection::Role role, ByteView data) {
+  Run run(role, std::nullopt);
+  CipherState peerCipher = run.handshake();
   std::size_t at = 0;
   while (at + 3 <= data.size()) {
     const std::uint8_t kind = data[at];
@@ -111,21 +131,22 @@
     at += 3 + length;
     switch (kind % 3) {
       case 0:
-        run.transport->deliver(framed(toHost->seal(bytes)));
+        run.transport->deliver(framed(peerCipher.seal(bytes)));
         break;
       case 1:
         run.transport->deliver(bytes);
         break;
       case 2:
-        run.host->setMaxFrameSize(static_cast<std::int64_t>(length));
+        run.connection->setMaxFrameSize(static_cast<std::int64_t>(length));
         break;
     }
   }
   run.end();
 }
 
-void relayLine(ByteView data) {
-  Run run(toBytes("{\"role\":\"host\"}\n"));
+void relayLine(NVConnection::Role role, ByteView data) {
+  const bool isHost = role == NVConnection::Role::host;
+  Run run(role, toBytes(isHost ? "{\"role\":\"host\"}\n" : "{\"role\":\"client\"}\n"));
   run.transport->deliver(data);
   run.end();
 }
@@ -135,15 +156,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > maxInput) return 0;
   ByteView input(data + 1, size - 1);
+  // The kind stays the byte modulo 3 for both sides, so 0-2 and 3-5 list the same kinds.
+  const auto role =
+      data[0] / 3 % 2 == 0 ? NVConnection::Role::host : NVConnection::Role::client;
   switch (data[0] % 3) {
     case 0:
-      rawBeforeHandshake(input);
+      rawBeforeHandshake(role, input);
       break;
     case 1:
-      afterHandshake(input);
+      afterHandshake(role, input);
       break;
     case 2:
-      relayLine(input);
+      relayLine(role, input);
       break;
   }
   return 0;
